StageAll promises that when several downloads fail, it returns the error of the first one in the order given, even if a later one fails sooner. Add a test that pins this down and checks that a failed batch leaves the destination directory as it was.

StageAll has a contract for failing batches: the error it returns is that of the first failed download in the order given, as if the downloads had run one after another. A failure cancels the downloads after it, while those before it go on. The test for CancelEndsEveryDownloadInFlight concerns a stop requested from outside, where the order of the errors plays no part. An implementation that returned whichever error came first in time would break the contract, and users would then see a message that depends on network timing.

To tell the two behaviours apart, the download that is earlier in the list has to fail later in time. I therefore want a fixture helper, ServeError, that answers with a bare status after an optional delay. The delay belongs in the handler because the test cannot influence the transfers once StageAll is running. The helper sits next to URL so that other tests can use it, and its default of 0ms keeps the plain case short.

The test stages good.jar, late.jar and early.jar in that order. The handler for late.jar waits 200 ms and answers 404, while the one for early.jar answers 500 at once. The contract requires "download failed: 404 Not Found"; an implementation that keeps the first error to arrive would most likely report the 500 instead. All three downloads fit within kMaxParallelDownloads, which is 6, so early.jar does not have to wait for late.jar to end.

good.jar covers the other half of the contract: a file that downloads successfully must still be given up when the batch fails. The test writes "old jar" to mods/good.jar beforehand. Afterwards the listing of mods must hold good.jar alone, which rules out leftover temporary files, and its content must still be "old jar". I leave the progress output unchecked, because the order of errors does not depend on it.

@@ -86,6 +86,14 @@
   void Serve(const std::string& path, std::string body) {
     server_.Server().Get(path, [body](const httplib::Request&, httplib::Response& res) {
       res.set_content(body, "application/java-archive");
+    });
+  }
+
+  // Answers with a bare error status, after `delay` where a test needs the failure to come late.
+  void ServeError(const std::string& path, int status, std::chrono::milliseconds delay = 0ms) {
+    server_.Server().Get(path, [status, delay](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(delay);
+      res.status = status;
     });
   }
 
@@ -396,6 +404,25 @@
   EXPECT_EQ(tempFilesIn("mods").size(), 8u);
 }
 
+// The last download fails at once and the one before it only later. The error is still that of the
+// earlier one in the list, and the file that did arrive is given up as well.
+TEST_F(StageTest, StageAllReturnsTheFirstErrorInTheOrderGiven) {
+  Serve("/good.jar", "new jar");
+  ServeError("/late.jar", 404, 200ms);
+  ServeError("/early.jar", 500);
+  WriteFile("mods/good.jar", "old jar");
+  std::vector<Download> downloads;
+  for (const std::string name : {"good.jar", "late.jar", "early.jar"}) {
+    downloads.push_back({.url = URL("/" + name), .destination = "mods/" + name});
+  }
+
+  auto staged = StageAll({}, *transport_, downloads, out_);
+  ASSERT_FALSE(staged.has_value());
+  EXPECT_EQ(staged.error().Message(), "download failed: 404 Not Found");
+  EXPECT_EQ(ListTree("mods"), std::vector<std::string>{"good.jar"});
+  EXPECT_EQ(ReadFile("mods/good.jar"), "old jar");
+}
+
 // A stop while several downloads copy ends all of them and leaves none of
 // their files.
 TEST_F(StageTest, CancelEndsEveryDownloadInFlight) {
